The code that follows the export guide states two of its rules several times. Whether a file name belongs to a copy is written out separately where exports are counted, where the guide is judged and where leftovers are removed. Cutting the code and the export name out of a guide line exists in two near-identical versions, one per layout, so the real differences between the layouts are hard to see. Please state each of these rules once, so that a later change cannot reach one place and miss another. Copies, messages, line numbers and removals must stay exactly as they are.

Two rules of this job are spelled out more than once. The first is the test for a copy: a name that starts with `Prefix`, compared with `Qt::CaseInsensitive`. It is written in full in the `removeIf` lambda that filters `texts`, in the check on `f.exportFile` that refuses such an export, and in the loop that removes leftover files. The second is the way a guide line is cut into a code and a file name, which has one branch for `layout2` and another for the other layout.

The repeated prefix test matters because its three uses must agree. Suppose one of them lost the case-insensitive comparison. An export listed as mhtmp_a.txt could then pass the guide check, while the removal loop would still treat a file of that name as a leftover. The comment above `Prefix` already warns that naming, refusal and removal all rely on it, but nothing except care keeps the three comparisons equal.

I give the test a name, `isCopy`, directly below `Prefix`, and the three places call it. The remark about comparing without case moves to that function, because the comparison now happens there, and the comment on `Prefix` keeps the warning about changing its value. The function takes a `const QString &` and returns a `bool`, so it can be passed to `removeIf` directly and the lambda is no longer needed.

In the two layout branches, most of the code is the same work at a different offset. Both find the tab that ends the code, skip the line when that tab is missing, take the code in front of it and take 12 characters after it as the file name. Only two things really differ: `layout2` has one field before the code, and it keeps just 6 characters of the code. The branches hide this, because one uses `mid` between two tabs and the other uses `left` up to the first tab.

I therefore describe the layout by the field that holds the code, counted from 0: `codeField` is 1 for `layout2` and 0 otherwise. The code lies between tab number `codeField` and the tab after it, and the file name starts after that second tab. For field 0 there is no tab in front, so I rely on `nthTab` giving -1 when `n` is 0. Its `at` starts at -1 and there is no tab to look for, so -1 is the natural result, and adding 1 gives the start of the line. I write this into the comment of `nthTab`, because callers now depend on it.

A line from each layout shows that the results agree. For LSPZK1, a tab and PZ980001.TXT, the present branch finds the tab at 6 and takes `left(6)`. The new lines get `before` = -1 and `after` = 6, so `mid(0, 6)` gives the same LSPZK1, and the name starts at 7 in both. For a line with the fields a, LSKMZD, KM980001.TXT and #1, the first two tabs are at 1 and 8. Both versions take `mid(2, 6)`, which is LSKMZD, and read 12 characters from 9, which is KM980001.TXT.

The skipped lines need the same care. Today `layout2` skips a line when `first` or `second` is negative. If the first tab is missing, the second is missing too, so testing `after` alone covers both cases. A negative `before` must not cause a skip, because it is the normal value for field 0. A line that begins with a tab in the other layout gives `after` = 0 and an empty code, which the existing check on `code.isEmpty()` still rejects.

The 6-character limit stays with `layout2`, as a `truncate(6)` after the shared cut. A code of 8 characters is still shortened to 6 there and still kept whole in the other layout. I considered using `line.split('\t')` and picking fields from the result. That would allocate a list for every line and still need the length limits, while `nthTab` already gives the positions that the layout check uses as well.

Nothing changes for callers. `guideCopies` keeps its signature, and a test in the program already passes it guide text and works with the copies it returns. Messages, the order of checks and the numbering from `n + 1` stay as they are. The removal loop still spares names in `made`, and that comparison remains case-sensitive, because `isCopy` replaces only the prefix half of its condition.

Tests should pin down the places where the shared cut could go wrong: one guide in each layout, a code longer than 6 characters in both, a `layout2` line with a single tab, and a line starting with a tab in the other layout. For the prefix rule, a guide naming an export in lower-case mhtmp_ should be refused, and a lower-case leftover should be removed after a successful run. All of these should hold before and after the change, which is the point of the refactoring.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Marks a file as a copy, compared without case. Naming, the refusal of exports and the removal of
-// leftovers all rely on it, so copies made under another prefix would no longer be recognised.
+// Starts the name of every copy. Naming, the refusal of exports and the removal of leftovers all
+// rely on it, so copies made under another prefix would no longer be recognised.
 const QString Prefix = QStringLiteral("MHTMP_");
 
+// Whether a file name is that of a copy, compared without case.
+bool isCopy(const QString &name)
+{
+    return name.startsWith(Prefix, Qt::CaseInsensitive);
+}
+
 // Position of the n-th tab counted from 1, or -1 when the line has fewer: "a\tb\tc" gives 3 for n
-// = 2.
+// = 2. For n = 0 it is -1 as well, the place before the line, so that field n, counted from 0,
+// starts right after the n-th tab in every case.
 int nthTab(const QString &line, int n)
 {
     int at = -1;
@@ -58,29 +65,24 @@
     const int third = nthTab(lines.first(), 3), hash = lines.first().indexOf("#1");
     // Layout 2 only when "#1" stands at or after the third tab.
     const bool layout2 = hash >= 0 && third >= 0 && hash >= third;
+    // The field that holds the code, counted from 0; the export name is in the field after it.
+    const int codeField = layout2 ? 1 : 0;
     for (int n = 0; n < last; ++n) {
         const QString &line = lines[n];
         if (line.trimmed().isEmpty())
             continue;
-        QString code, file;
-        if (layout2) {
-            const int first = nthTab(line, 1), second = nthTab(line, 2);
-            if (first < 0 || second < 0)
-                continue;
-            code = line.mid(first + 1, second - first - 1).left(6);
-            // A name takes at most 12 characters, the length of "PZ980001.TXT"; what follows is
-            // cut off.
-            file = line.mid(second + 1, 12);
-        } else {
-            const int first = nthTab(line, 1);
-            if (first < 0)
-                continue;
-            // Here the code is everything before the first tab, of whatever length, while layout 2
-            // keeps 6 characters.
-            code = line.left(first);
-            file = line.mid(first + 1, 12);
-        }
-        file = file.trimmed();
+        // The tabs around the code. A code in field 0 has none before it: before is -1 then, and
+        // only a missing tab after the code rules the line out.
+        const int before = nthTab(line, codeField), after = nthTab(line, codeField + 1);
+        if (after < 0)
+            continue;
+        QString code = line.mid(before + 1, after - before - 1);
+        // Layout 2 keeps 6 characters of the code, the other layout all of them.
+        if (layout2)
+            code.truncate(6);
+        // A name takes at most 12 characters, the length of "PZ980001.TXT"; what follows is cut
+        // off.
+        const QString file = line.mid(after + 1, 12).trimmed();
         if (code.isEmpty() || file.isEmpty())
             continue;
         // The first four characters of the export name give way to prefix and code: LSPZK1 with
@@ -110,7 +112,7 @@
             if (const QString problem = fileNameProblem(name, what); !problem.isEmpty())
                 return lineOf(f) + problem + QStringLiteral("没有拷贝任何文件。");
         // The copies of every run are replaced by the next one.
-        if (f.exportFile.startsWith(Prefix, Qt::CaseInsensitive))
+        if (isCopy(f.exportFile))
             return lineOf(f) + QStringLiteral("导出文件%1以%2开头，会被当作拷贝文件替换，没有拷贝任何文件。").arg(f.exportFile, Prefix);
         if (const Fetch *other = byExport.value(f.exportFile.toUpper()))
             return QStringLiteral("LSTABLE.TXT第%1行和第%2行都列出导出文件%3，没有拷贝任何文件。")
@@ -147,7 +149,7 @@
     QStringList texts = dir.entryList({"*.txt"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     // Copies left by an earlier run don't count as exports; otherwise a folder holding nothing
     // else would pass the check below.
-    texts.removeIf([](const QString &name) { return name.startsWith(Prefix, Qt::CaseInsensitive); });
+    texts.removeIf(isCopy);
     // The conversion would read whatever copies stand there: a run that
     // copies nothing says so and fails its step.
     if (texts.isEmpty())
@@ -208,7 +210,7 @@
         // longer lists. It has to follow publish(), which can still fail and must then leave the
         // old set whole.
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.startsWith(Prefix, Qt::CaseInsensitive) && !made.contains(name))
+            if (isCopy(name) && !made.contains(name))
                 QFile::remove(folder + "/" + name);
         if (progress)
             progress(100);
